In the saved race test, the lap times of the resumed race are judged only when a car's last lap time changes. A car that completes laps while its lap time stands still is never judged, so a load that stops lap timing can pass unnoticed.

Every lap that a car completes after the load should have its time judged, whether or not the value has changed. A lap raced entirely after the load should also agree with the session clock, within a small allowance. The present limits on lap times must stay.

The loop that runs the resumed race keeps one float per car in `lastLap`, seeded from `lastLapTime` once the game is unpaused. Each frame it compares the car's current `lastLapTime` with that float. Only when the two differ does it expect the time to be above 0 and at most twice the reference lap.

This makes a changed value stand in for a completed lap, and the two are not the same event. If lap timing stops working after a load, `lastLapTime` keeps the value it had and the condition is never true. Neither expectation then runs, and the test says nothing about the fault. The same happens to a healthy lap that takes exactly as long as the one before it, although that case does no harm.

The checks after the loop do not close the gap. They compare `status.laps` with `kRaceLaps` and with the laps at the save, so they prove that laps were counted, not that they were timed. For a test about a race that carries on after a load, lap timing is exactly the kind of state that a restore can leave half working.

Take a reference lap of 90 s and a car saved with one lap and a last lap time of 95 s. Suppose the time then sticks at 95 while the car completes laps two and three. Under the present lines `status.lastLapTime != last` compares 95 with 95 every frame, so no expectation runs. Another car is saved before its first lap is complete, and suppose its last lap time is 0 and stays there. It is not judged either, even though 0 would fail the lower limit at once.

The direct remedy is to let the lap counter say when a lap is complete. I keep a small `LapWatch` per car with the laps and the lap time last seen, and `FollowLaps` judges the time when either of them moves. Keeping the change of time as a trigger matters: a time that alters without a completed lap is judged today, and it has to stay judged. Both limits keep their values, and the factor of two gets the name `kLongestLap`.

Judging on the counter catches the car stuck at 0, but not the one stuck at 95, because 95 lies inside the limits. For that one I need a measure that does not come from the race status. The test already reads `FixedFrameClock::SessionTime()`, so the watch remembers when the car last completed a lap. When the next lap ends, the time between the two moments is what the lap should have taken. If the car's third lap takes 88 s by that clock, a reported 95 is 7 s off and the test fails.

The first lap completed after the load needs a weaker rule, because it began before the save and the test sees only its remainder. Its time must be at least the session time since the race went on, less the same allowance. I considered adding the lap's elapsed time from the saved image to get an exact expectation. For a car still on its opening lap, that would rest on how the start of the lap is timed, which this test does not establish, so I prefer the lower bound. In the example, the stuck 95 passes this bound on lap two and is caught on lap three.

The allowance has to cover what the test cannot see. It notices a completed lap only at the end of a frame, and the frame clock advances by a sixtieth of a second, so each end of a lap can be about a frame late. Half a second is far above that and still far below a lap. It need not leave room for a constant offset between the session clock and the clock that times the laps, because such an offset cancels out between the two moments. The price is that a stale time within half a second of the true one goes unnoticed, which I accept in exchange for a check that does not depend on frame-level detail.

The comparison assumes that `laps` and `lastLapTime` are updated in the same frame. That is probably so, since both describe the same crossing of the line, but it still has to be confirmed by running the test. If the counter moved a frame before the time, each completed lap would be judged by the lap time before it, and a healthy race could fail.

Two edge cases deserve a check of their own. A counter that jumps by two, or falls back, would hide a lap from the watch, so `FollowLaps` expects it to rise by exactly one. After the loop, the number of laps timed must equal the car's laps at the end less its laps at the save. That figure states plainly that no lap went by unjudged, and for a car that had one lap at the save and finishes with three it is two.

The watches are seeded after the game is unpaused, from the same list entries that the loop reads, and with `resumedAt` as the starting moment. A car that has already finished and keeps driving causes no trouble while its counter and its time stand still, because `FollowLaps` returns early. A time that is not a number never compares equal to itself, so it is still judged and reported, as it is now.

I put the per-frame judgement into the fixture instead of leaving it in the loop, since it now has two triggers and two clock rules, and the loop already tracks the flag and the finishers. The car and lap that the present messages name move into a `SCOPED_TRACE`, so every expectation in the function carries them. Nothing outside the test changes, and the two limits apply to every value they apply to today, plus those that used to slip past.

@@ -44,6 +44,11 @@
 // How long the test waits for each part of the race, in reference laps.
 constexpr float kLapsToSecondLap = 3.0f;
 constexpr float kLapsToFinish = 2.0f * kRaceLaps;
+// The longest time a lap may take, in reference laps.
+constexpr float kLongestLap = 2.0f;
+// How far a lap time may lie from the session time that the test measures for the lap, in
+// seconds: the test sees a lap completed only at the end of a frame.
+constexpr float kLapTimeSlack = 0.5f;
 // The blocks of a slot's entry in the saved game that the test reads.
 constexpr size_t kEntryPit = 13520, kEntryPitSize = 22376;
 // Within an entry: the handicap, the car's pose in its snapshot (reference point and
@@ -70,6 +75,18 @@
     float damage = 0.0f;
     std::vector<uint8_t> pit;
     std::vector<uint8_t> repairs;
+};
+
+// A car's laps as the test follows them once the loaded race goes on.
+struct LapWatch {
+    // The race status as last seen.
+    int32_t laps = 0;
+    float lastLapTime = 0.0f;
+    // The session time at which the car last completed a lap or, until it completes one,
+    // at which the race went on.
+    float since = 0.0f;
+    // The laps completed since the race went on, each with its time judged.
+    int32_t timedLaps = 0;
 };
 
 // The repair records of a slot as the save writes them.
@@ -219,6 +236,34 @@
         EXPECT_EQ(reported, 0) << when << ": bytes that differ from the save";
     }
 
+    // A car after a frame of the resumed race. Its lap time is judged when it changes and
+    // whenever the car completes a lap, so that a time that stands still is judged too.
+    static void FollowLaps(LapWatch& watch, const RaceStatus& status, float referenceLap, int i)
+    {
+        const bool completed = status.laps != watch.laps;
+        if (!completed && status.lastLapTime == watch.lastLapTime)
+            return;
+        SCOPED_TRACE(testing::Message() << "car " << i << " on lap " << status.laps);
+        EXPECT_GT(status.lastLapTime, 0.0f);
+        EXPECT_LE(status.lastLapTime, kLongestLap * referenceLap);
+        watch.lastLapTime = status.lastLapTime;
+        if (!completed)
+            return;
+
+        EXPECT_EQ(status.laps, watch.laps + 1) << "the lap count did not rise by one";
+        const float now = FixedFrameClock::SessionTime();
+        const float raced = now - watch.since;
+        if (watch.timedLaps > 0) {
+            EXPECT_NEAR(status.lastLapTime, raced, kLapTimeSlack) << "not the time the lap took";
+        } else {
+            // The lap began before the save: it took longer than the part raced since.
+            EXPECT_GE(status.lastLapTime, raced - kLapTimeSlack) << "less than the time since the load";
+        }
+        watch.laps = status.laps;
+        watch.since = now;
+        ++watch.timedLaps;
+    }
+
     // Every car has its laps, position, lap times, penalties, fuel, damage, pit state and
     // repair records as saved.
     static void CheckCarAsSaved(const SavedCar& saved, const Slot& slot, int i)
@@ -321,9 +366,14 @@
     // ---- Continued, as the player unpauses, to the chequered flag ----
     gGame.SetPaused(false);
     const float resumedAt = FixedFrameClock::SessionTime();
-    std::vector<float> lastLap(kEntries);
-    for (int i = 0; i < kEntries; ++i)
-        lastLap[static_cast<size_t>(i)] = gDynMan.GetListEntry(i)->GetRaceStatus().lastLapTime;
+    std::vector<LapWatch> watches(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        const RaceStatus& status = gDynMan.GetListEntry(i)->GetRaceStatus();
+        LapWatch& watch = watches[static_cast<size_t>(i)];
+        watch.laps = status.laps;
+        watch.lastLapTime = status.lastLapTime;
+        watch.since = resumedAt;
+    }
     bool chequered = false;
     int finished = 0;
     while (finished < kEntries && FixedFrameClock::SessionTime() < resumedAt + kLapsToFinish * referenceLap) {
@@ -333,12 +383,7 @@
         for (int i = 0; i < kEntries; ++i) {
             const RaceStatus& status = gDynMan.GetListEntry(i)->GetRaceStatus();
             finished += status.finishStatus == RaceStatus::kFinished ? 1 : 0;
-            float& last = lastLap[static_cast<size_t>(i)];
-            if (status.lastLapTime != last) {
-                last = status.lastLapTime;
-                EXPECT_GT(last, 0.0f) << "car " << i << " on lap " << status.laps;
-                EXPECT_LE(last, 2.0f * referenceLap) << "car " << i << " on lap " << status.laps;
-            }
+            FollowLaps(watches[static_cast<size_t>(i)], status, referenceLap, i);
         }
     }
     EXPECT_TRUE(chequered);
@@ -348,6 +393,8 @@
         EXPECT_EQ(status.laps, kRaceLaps) << "car " << i << " had " << before[static_cast<size_t>(i)].laps
                                           << " laps at the save";
         EXPECT_GE(status.laps, before[static_cast<size_t>(i)].laps) << i;
+        EXPECT_EQ(watches[static_cast<size_t>(i)].timedLaps, status.laps - before[static_cast<size_t>(i)].laps)
+            << "car " << i << " completed laps whose times were not judged";
     }
     std::printf("finishing order:");
     for (int p = 0; p < kEntries; ++p)
